The browser cover tests accept that the card is gone as proof that the cover was lifted after a tab goes to an allowed address. The card also goes when the browser's window is minimised, so a host that put the person's window away would still pass. Wherever these tests take a covered tab off the blocked host themselves or type an allowed address under the cover, they should require the browser's window to be in sight afterwards. For the first, new and private windows it should also be where the card lay. A failure should say which part went wrong.

The checks I am concerned with all ask one question once a covered tab has moved on: `!windowOf(getpid())`. `getpid()` is the test process, and the host runs inside it, so this asks whether the test process has a window showing, and that window is the card. The check says nothing about the browser, which is the thing the person wants back.

That matters because the card can go for two reasons. One is the intended one: the tab has left the blocked host, so there is nothing to cover. The other is that the browser's window has itself gone out of sight. The desktop session this host runs on can minimise a single window, and the host uses that for a browser window beside the front one that shows a blocked site. A mistake in that decision would therefore take the card away and the browser with it, and today's check could not tell the difference.

Take the run where the tab goes from the blocked host to `/away`. If the window stays up and the card closes, `windowOf(getpid())` is empty and the check passes, as it should. If the host minimises the window instead, `windowOf(getpid())` is just as empty and the check passes again, although the person is looking at an empty desktop. With the stronger question, the first case gives `card` false and `shown` true and passes. The second gives `card` false and `shown` false, keeps waiting until the limit, and then fails.

I put the question into one fixture member, `leftInSight`, because four places need exactly the same answer. It takes the browser's process and the window's id, and it waits until the card is gone and that window is among those `windowsOf` returns, which passes over minimised windows. Asking by id is deliberate. Asking whether the browser has any window at all would be too weak in the runs with several windows, where an older window could stand in for the one that was covered.

Both halves have to hold in the same look. Two waits in a row, first for the card to go and then for the window to show, could each succeed at a different moment and so accept a state that never existed. Because the old condition is one half of the new one, nothing that fails today can start to pass. The limits stay as they are too: `busyMachine` is the default, and the typed-address test still passes its own 5 seconds, since its comment promises an answer within a few looks.

A plain bool would lose something the present messages give. "The cover stayed" is no longer the only way to fail, so a fixed text would often be wrong. I return a `testing::AssertionResult` that names both halves, for example that the card is gone and the window is out of sight, with the window's id. The text at each call then only has to say which situation was being tried. `card` starts as true and `shown` as false, so the message would be sensible even if no look were made.

In `coverAndLeave` I can go one step further, because that function still holds `card`, the rectangle the card had when it was found over the window. Once the window is in sight again, its bounds should match that rectangle within 2, the same tolerance `covers` uses. If the card lay at x 100 and the window is still at x 100, this passes; if something has pushed the window to x 140, the gap of 40 fails it. Today neither position is compared after the card goes.

I keep that comparison out of the shared member. The other three places hold no rectangle at hand, and a browser's window may still settle its size shortly after it first shows, so bounds taken too early would make the check fragile. `coverAndLeave` measures the card's surface in a picture before the tab leaves, so its rectangle has already been confirmed by then. The lookup goes through `find`, so that a missing window is reported once by `leftInSight` and does not also cause a misleading complaint about its place.

I do not ask for the window to be in front or to have the keyboard. The developer tools run can have a second window of the same browser, and which window the window manager focuses once the card closes is its own business. Being shown is the promise that matters here.

Nothing in the host has to change, and I expect the checks to hold with it as it stands: a tab on an allowed site gives the host no reason to minimise its window. The description at the top of the file should mention the window being left in sight, because that is now part of what these tests pin down. `windowOf`, `windowsOf` and `covers` keep their meaning for their other users.

@@ -1,8 +1,8 @@
 // A real browser on a loopback page whose host is blocked is covered by the
-// card, which goes away when the tab leaves the host: in the first window, in
-// a new window and in a private one, for Firefox ESR and for Chromium. Runs
-// the host as the shell makes it, on the private desktop with the
-// accessibility bus.
+// card, which goes away when the tab leaves the host and leaves the browser's
+// window in sight: in the first window, in a new window and in a private one,
+// for Firefox ESR and for Chromium. Runs the host as the shell makes it, on
+// the private desktop with the accessibility bus.
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -258,8 +258,14 @@
         EXPECT_NEAR(back->y + back->height / 2, card->y + card->height / 2, 120);
 
         pages.leave(url(pages, "other.example.net", "/away"));
-        EXPECT_TRUE(runUntil([&] { return !windowOf(getpid()); }, busyMachine))
-            << "the cover stayed after the tab left the host (" << picture << ")";
+        EXPECT_TRUE(leftInSight(browser, window->id))
+            << "the window was not back in sight after the tab left the host (" << picture << ")";
+        // And in its place: the cover moves nothing of what it lies over.
+        const auto shown = windowsOf(browser);
+        if (const auto left = shown.find(window->id); left != shown.end()) {
+            EXPECT_TRUE(near(left->second, *card, 2))
+                << "the window is not where the card lay (" << picture << ")";
+        }
     }
 
     // The first window, a new one and a private one, each on pages of its
@@ -342,6 +348,25 @@
         auto card = windowOf(getpid());
         auto window = windowOf(browser);
         return card && window && near(*card, *window, 2);
+    }
+    // Waits until the card is gone and the browser's `window` is shown. The
+    // card alone says too little: it goes as well when the window under it is
+    // minimised, and windowsOf passes over minimised windows.
+    testing::AssertionResult leftInSight(pid_t browser, std::uint32_t window,
+                                         std::chrono::milliseconds limit = busyMachine) {
+        bool card = true;
+        bool shown = false;
+        const bool left = runUntil(
+            [&] {
+                card = windowOf(getpid()).has_value();
+                shown = windowsOf(browser).contains(window);
+                return !card && shown;
+            },
+            limit);
+        if (left) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the card is " << (card ? "still up" : "gone") << ", the browser's window "
+               << hexID(window) << " is " << (shown ? "shown" : "out of sight");
     }
     // The id of the browser's front window shown.
     std::optional<std::uint32_t> windowIDOf(pid_t pid) {
@@ -625,8 +650,8 @@
     ASSERT_TRUE(openTyped(*window, allowed, "/typed"))
         << "the typed address was not opened";
     // Within a few looks.
-    EXPECT_TRUE(runUntil([&] { return !windowOf(getpid()); }, std::chrono::seconds(5)))
-        << "the cover stayed over the allowed page";
+    EXPECT_TRUE(leftInSight(browser->pid(), *window, std::chrono::seconds(5)))
+        << "the allowed page was not back in sight";
     host->stop();
     browser->stop(std::chrono::seconds(3));
 }
@@ -653,8 +678,8 @@
         ASSERT_EQ(X11Facts::of(*window)->className, "Notes");
         ASSERT_TRUE(coveredFirstWindow(browser.pid()));
         pages.leave(url(pages, "other.example.net", "/away"));
-        EXPECT_TRUE(runUntil([&] { return !windowOf(getpid()); }, busyMachine))
-            << "the cover stayed after the tab left the host";
+        EXPECT_TRUE(leftInSight(browser.pid(), *window))
+            << "the window was not back in sight after the tab left the host";
         host->stop();
     }
 }
@@ -717,8 +742,8 @@
             << ", documents " << testing::PrintToString(shownDocumentsOf(browser.pid()));
 
         pages.leave(url(pages, "other.example.net", "/away"));
-        EXPECT_TRUE(runUntil([&] { return !windowOf(getpid()); }, busyMachine))
-            << "the cover stayed after the page left the host";
+        EXPECT_TRUE(leftInSight(browser.pid(), *window))
+            << "the page's window was not back in sight after the page left the host";
         host->stop();
     }
 }
